The replay counts the user's keys by kind: letters, marks, and the keys that choose an entry. The tests with hand-worked key counts compare the total, and some also compare Backspaces and dismissals, but they do not compare those three kinds. A completing Space counted as a typed mark would go unnoticed. Check the three kinds in the hand-worked replays and in the learning, capitals and suffix-user tests, and check that all kinds add up to the total. Include a replay where one Space is typed as text and another completes a word.

`KsrCounts` holds a total, `keysWith`, and the kinds of key that make it up: `letters`, `marks`, `choices`, `fixes` and `dismissals`. `ReplaysCountTheKeysWorkedOutByHand` compares the total, the completions, the fixes and the dismissals with figures worked out by hand, but it reads none of the first three kinds. The learning, capitals and suffix-user tests compare only `keysWith` among the key counts. A split that is wrong while its total is right therefore passes all four tests.

The mistake I have in mind is an easy one to make. Without number keys, Space has two meanings: after a word it can be a character of the text, and while the list shows it can be the key that completes the selected entry. The header gives `marks` as the spaces, punctuation and digits typed, and `choices` as number keys, arrows and completion keys. A digit has the same double meaning when `useNumbers` is on. Which counter a key belongs to depends on what the user meant by it, not on its key code.

Take "hello 11." without number keys. The comment works it out as h, Space, then 1, 1 and the full stop, which makes five keys. The present row expects 5 keys, 1 completion, no fix and no dismissal. If the completing Space went into `marks`, the split would be 1 letter, 4 marks and 0 choices, and all those checks would still hold. With the split stated as 1 letter, 3 marks and 1 choice, the same mistake fails on two counters.

The sums follow from the comments that already explain each row. "hello, help." is h, 1, the comma, h, e, 2, the full stop and a Backspace: 3 letters, 2 marks, 2 choices and 1 fix, which gives 8. "hello help x" is h, Space, h, e, Right, Space and x: 4 letters and 3 choices, which gives 7. The arrow counts as a choice of its own there, so `choices` is 3 while `completions` is 2. That difference alone is a reason to compare `choices` separately.

I want one helper, `ExpectKeySplit`, that takes the counts and the three expected figures and also checks that the five kinds add up to `keysWith`. Checking only the sum would be shorter, but a key moved from `choices` to `marks` leaves the sum unchanged. Checking only the three figures would leave their relation to the total implicit in the numbers of each row. The sum states the rule directly: each key the attentive user presses belongs to exactly one kind.

The existing rows show the two meanings of Space in different texts, so I also want them in one replay. "hell hello x" with one entry a page does this. The user types h e l l, and Space would now take "hello", so End comes first and then Space as text. After that, h and a completing Space give "hello ", and x ends the text. That makes 6 letters, 1 mark, 1 choice and 1 dismissal, 9 keys in all. Its first half is worked out like "hell no", and its second half like the opening of "hello help x".

The learning test gains a sharper meaning from the split. Without learning, "helmet" four times costs h e l m and a number key each time, plus a Backspace at the end: 16 letters, 4 choices and 1 fix, which is 21. With learning, the last word needs only h, so the letters fall to 13 and the total to 18, while the choices stay at 4. The test then says where the three saved keys come from and not only that they are saved.

The capitals test is the place to pin down Shift. "NASA x" costs N, 1 and x, and the comment already says that Shift is not counted. Expecting 2 letters, no marks and 1 choice says that the capital is an ordinary letter. Because the parts must add up to the total of 3, Shift cannot slip into one of the kinds unnoticed either.

For the suffix user, the first three words take one letter, one key for the entry, one key for the suffix, and then x, so each has 2 letters and 2 choices. The suffix key is a number key like the first one and belongs in `choices`. "daily x" is the contrast: the engine would make "dayly", so everything is typed, which is 6 letters, 1 mark for the space and no choice.

I keep the helper to replays by the attentive user. The blind typist presses Space and digits without looking at the list, so whether such a key is a mark or a choice is not obvious from the header, and I would not state a figure for it. The expected values rest on the header's descriptions of the counters and on the hand counts beside the rows. The replay probably raises one kind together with the total for each key, but that still has to be checked by running the tests. The rows now hold many bare numbers, so a line at the top of the table should name the columns.

@@ -148,11 +148,23 @@
     }
 }
 
+// The attentive user's keys by kind. Every key is of one kind: with the Backspaces and the
+// Ends, the letters, marks and choices are all the keys pressed.
+void ExpectKeySplit(const KsrCounts& k, long letters, long marks, long choices) {
+    EXPECT_EQ(k.letters, letters);
+    EXPECT_EQ(k.marks, marks);
+    EXPECT_EQ(k.choices, choices);
+    EXPECT_EQ(k.letters + k.marks + k.choices + k.fixes + k.dismissals, k.keysWith);
+}
+
 struct ReplayCase {
     const char* text;
     int howManyWords;
     int useNumbers;
     long keys;
+    long letters;
+    long marks;
+    long choices;
     long completions;
     long fixes;
     long dismissals;
@@ -160,22 +172,27 @@
 
 TEST_F(KsrTest, ReplaysCountTheKeysWorkedOutByHand) {
     const ReplayCase cases[] = {
+        // Text, entries a page, number keys; keys, of them letters, marks and choices;
+        // completions, fixes, dismissals.
+        //
         // h 1 (the first page has the best word of each group), then a Backspace for the
         // completion's space at the end of the text.
-        {"hello", 7, 1, 3, 1, 1, 0},
+        {"hello", 7, 1, 3, 1, 0, 1, 1, 1, 0},
         // h 1, the comma moved in front of the space; h e 2, the full stop moved, Backspace.
-        {"hello, help.", 7, 1, 8, 2, 1, 0},
+        {"hello, help.", 7, 1, 8, 3, 2, 2, 2, 1, 0},
         // h e 2, then the suffix list would take the digit: End, 1.
-        {"help 1", 7, 1, 5, 1, 0, 1},
+        {"help 1", 7, 1, 5, 2, 1, 1, 1, 0, 1},
         // h 1, then the full stop must stay after the space: End, full stop.
-        {"hello .", 7, 1, 4, 1, 0, 1},
+        {"hello .", 7, 1, 4, 1, 1, 1, 1, 0, 1},
         // One entry a page: "hell" never shows, and Space would take "hello": End, Space.
-        {"hell no", 1, 0, 8, 0, 0, 1},
+        {"hell no", 1, 0, 8, 6, 1, 0, 0, 0, 1},
+        // The same End and Space, a mark; then h Space, where Space is the choice.
+        {"hell hello x", 1, 0, 9, 6, 1, 1, 1, 0, 1},
         // h Space; the unshifted 1 ends the completion, so the full stop stays where it is
         // typed: no fix and no End.
-        {"hello 11.", 7, 0, 5, 1, 0, 0},
+        {"hello 11.", 7, 0, 5, 1, 3, 1, 1, 0, 0},
         // Arrows: h Space; then h e, Right Space for "help" (a tie with "lp" and the space).
-        {"hello help x", 7, 0, 7, 2, 0, 0},
+        {"hello help x", 7, 0, 7, 4, 0, 3, 2, 0, 0},
     };
     for (const ReplayCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -191,6 +208,7 @@
         EXPECT_EQ(k.completions, c.completions);
         EXPECT_EQ(k.fixes, c.fixes);
         EXPECT_EQ(k.dismissals, c.dismissals);
+        ExpectKeySplit(k, c.letters, c.marks, c.choices);
         EXPECT_EQ(std::string(g_fake.document), std::string(c.text));
     }
 }
@@ -211,6 +229,8 @@
         KsrCounts k = KsrReplay(text, s);
         EXPECT_EQ(k.diverged, 0) << k.divergedText;
         EXPECT_EQ(k.keysWith, keys[learning]);
+        // Four choices either way: what learning saves is the e l m of the last word.
+        ExpectKeySplit(k, learning ? 13 : 16, 0, 4);
         EXPECT_NEAR(KsrSavings(k.keysWith, k.keysWithout), 1.0 - keys[learning] / 27.0, 1e-9);
     }
 }
@@ -256,6 +276,7 @@
     EXPECT_EQ(k.diverged, 0) << k.divergedText;
     EXPECT_EQ(std::string(g_fake.document), "Nasa x");
     EXPECT_EQ(k.keysWith, 3);   // N (Shift not counted), 1, x
+    ExpectKeySplit(k, 2, 0, 1);
 }
 
 TEST_F(KsrTest, ADocumentThatComesOutWrongIsNotCounted) {
@@ -289,12 +310,15 @@
         const char* text;
         const char* entry;
         long keys;
-    };
-    const Case cases[] = {
-        {"walking x", "walk 50", 4},   // w 1 2 x: the suffix list is "-s", "-ing"
-        {"making x", "make 50", 4},    // the e goes before a vowel
-        {"happily x", "happy 50", 4},  // the y becomes i after a consonant
-        {"daily x", "day 50", 7},      // the engine would type "dayly": d a i l y, space, x
+        long letters;
+        long marks;
+        long choices;   // the entry's key and the suffix's
+    };
+    const Case cases[] = {
+        {"walking x", "walk 50", 4, 2, 0, 2},   // w 1 2 x: the suffix list is "-s", "-ing"
+        {"making x", "make 50", 4, 2, 0, 2},    // the e goes before a vowel
+        {"happily x", "happy 50", 4, 2, 0, 2},  // the y becomes i after a consonant
+        {"daily x", "day 50", 7, 6, 1, 0},      // the engine would type "dayly": d a i l y, space, x
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -306,6 +330,7 @@
         KsrCounts k = KsrReplay(c.text, s);
         EXPECT_EQ(k.diverged, 0) << k.divergedText;
         EXPECT_EQ(k.keysWith, c.keys);
+        ExpectKeySplit(k, c.letters, c.marks, c.choices);
         EXPECT_EQ(std::string(g_fake.document), c.text);
     }
 }
